The full-screen manager promises that a listener may add or remove listeners while it is being told of a change, but no test holds it to that. The notification path is an obvious target for speeding up, and a cheaper walk over the live listener list could quietly skip a listener or tell one too early. The tests should pin down who is told when the list changes during an enter call: a newcomer hears first of the next change, and a removed listener still hears the current one but not the next. The existing checks stay as they are.

The contract of TKVXFullScreenManager says that the listeners are taken in list order under the list's lock and told outside that lock, so that a listener may add or remove listeners. That costs a copy of the list on every notification, and it is the first thing someone would trim to make enter and quit cheaper. A speed-up is only safe if a test fails when the promise goes with it, so the useful step in this test code is to pin the promise down.

The present TRecordingListener cannot exercise that promise. Each of its three methods pushes one string into FLog and returns, so it never calls back into the manager. For example, a listener named "once" answers EnterFullScreenMode() with the line "once enter" and does nothing else. With listeners like this, a walk over a copy and a walk over the live list produce the same log, and no expectation can tell them apart.

I give the listener an optional std::function<void()> that runs after its line is recorded. It defaults to nullptr, so construction from a log and a name still works and such a listener records what it did before. The three methods now share a private Tell, which puts FName in front of the text, pushes the line and then runs the callback if there is one. Recording comes first so that the log shows the order in which listeners are told, whatever the callback does. For the arguments 10, 20, 640 and 480, a listener "a" still records "a enter 10,20,640,480".

A separate listener class for each scenario would also work, but each one would repeat the three overrides just to change one action. Counting calls on a fake IKVXInterfaceList is another option, and a closer measure of cost. However, that interface has many operations, and the test would then fix how the manager reads its list instead of what the listeners observe. A timing check would be unreliable for a list of four entries. The callback keeps the checks on visible behaviour, so a cheaper implementation with the same results still passes.

The first case covers adding. The fixture's "a" and "b" are followed by "adder", whose callback adds "late". After EnterFullScreenMode() the expected log is "a enter", "b enter", "adder enter", because "late" was not in the list when the notification began. A walk that checks the live count at each step would also produce "late enter". QuitFullScreenMode() must then give "a quit", "b quit", "adder quit", "late quit". The callback runs again during that quit, but the list keeps a listener that is added twice only once, so the second add changes nothing.

The second case covers removal, where mistakes are easier to make. The listener "once" removes both itself and "last", which stands behind it. The enter call with 10, 20, 640 and 480 must still reach "last", so the log has four lines and ends with "last enter 10,20,640,480". A walk by index over the live list would find only two entries left after "once" and would stop without telling "last". The quit that follows must record only "a quit" and "b quit". Using the overload with geometry here and the plain one in the adding case means that both ways of entering are exercised.

Lifetimes need some care. The callback of "once" needs a pointer to its own listener, so the variable is declared first and captured by reference. That local pointer also keeps the listener alive while its callback runs. In the adding case the manager still holds "adder" when the test body ends, and the captured reference to "late" is then stale. This is harmless, because the callback runs only when a listener is told, and the test makes no further call.

I leave SetFullScreen out of these cases. It probably tells its listeners through the same copy, but its own contract speaks only of the order of main form, state and listeners. I also check nothing about the value of GetFullScreen() inside a callback, since the promise about changing the list does not settle it. Beyond this, only the opening comment needs to mention the new coverage, and <functional> is included directly because the listener now names std::function.

@@ -3,10 +3,13 @@
  * append a line to one shared log. Take empties that log, so each check sees only the lines from
  * calls made since the last check. The tests cover that enter and quit notify only on a change of
  * state, and that SetFullScreen notifies every time after the main form. They also cover that a
- * missing main form only warns, that listeners are held once and can be removed, that null is
- * refused, and the command-line interpreter's full-screen commands.
+ * missing main form only warns, that listeners are held once and can be removed, that a listener
+ * may add or remove listeners while it is told, that null is refused, and the command-line
+ * interpreter's full-screen commands.
  */
 #include "ui/KVXFullScreenManagerImpl.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +22,27 @@
 
 class TRecordingListener : public TKVXInterfacedObject, public virtual IKVXFullScreenListener {
  public:
-  explicit TRecordingListener(std::vector<std::string>& ALog, std::string AName)
-      : FLog(ALog), FName(std::move(AName)) {}
+  // AOnTold, when given, runs after each recorded line, while the manager is still telling.
+  explicit TRecordingListener(std::vector<std::string>& ALog, std::string AName,
+                              std::function<void()> AOnTold = nullptr)
+      : FLog(ALog), FName(std::move(AName)), FOnTold(std::move(AOnTold)) {}
   void EnterFullScreenMode(int X, int Y, int W, int H) override {
-    FLog.push_back(FName + " enter " + std::to_string(X) + "," + std::to_string(Y) + "," +
-                   std::to_string(W) + "," + std::to_string(H));
+    Tell(" enter " + std::to_string(X) + "," + std::to_string(Y) + "," + std::to_string(W) + "," +
+         std::to_string(H));
   }
-  void EnterFullScreenMode() override { FLog.push_back(FName + " enter"); }
-  void QuitFullScreenMode() override { FLog.push_back(FName + " quit"); }
+  void EnterFullScreenMode() override { Tell(" enter"); }
+  void QuitFullScreenMode() override { Tell(" quit"); }
 
  private:
+  void Tell(const std::string& AWhat) {
+    FLog.push_back(FName + AWhat);
+    if (FOnTold) FOnTold();
+  }
   // This is a reference to the fixture's log, so a listener must not be called after that log is
   // gone.
   std::vector<std::string>& FLog;
   const std::string FName;
+  const std::function<void()> FOnTold;
 };
 
 class TRecordingMainForm : public TKVXInterfacedObject, public virtual IKVXMainFormManager {
@@ -123,6 +133,34 @@
   EXPECT_THROW(MakeKVX<TKVXFullScreenManager>(nullptr), EAbort);
 }
 
+TEST_F(FullScreenManagerTest, AListenerAddedWhileTellingHearsTheNextChange) {
+  const auto late = MakeKVX<TRecordingListener>(FLog, "late");
+  FManager->AddListener(
+      MakeKVX<TRecordingListener>(FLog, "adder", [&] { FManager->AddListener(late); }));
+  FManager->EnterFullScreenMode();
+  EXPECT_EQ(Take(), (TLines{"a enter", "b enter", "adder enter"}));
+  // The adder adds late again here; it is already held, so it is told once.
+  FManager->QuitFullScreenMode();
+  EXPECT_EQ(Take(), (TLines{"a quit", "b quit", "adder quit", "late quit"}));
+}
+
+TEST_F(FullScreenManagerTest, AListenerRemovedWhileTellingStillHearsTheCurrentChange) {
+  const auto last = MakeKVX<TRecordingListener>(FLog, "last");
+  TKVXPtr<TRecordingListener> once;
+  once = MakeKVX<TRecordingListener>(FLog, "once", [&] {
+    FManager->RemoveListener(once);
+    FManager->RemoveListener(last);
+  });
+  FManager->AddListener(once);
+  FManager->AddListener(last);
+  // last leaves the list before its turn comes, yet this change is still told to it.
+  FManager->EnterFullScreenMode(10, 20, 640, 480);
+  EXPECT_EQ(Take(), (TLines{"a enter 10,20,640,480", "b enter 10,20,640,480",
+                            "once enter 10,20,640,480", "last enter 10,20,640,480"}));
+  FManager->QuitFullScreenMode();
+  EXPECT_EQ(Take(), (TLines{"a quit", "b quit"}));
+}
+
 TEST_F(FullScreenManagerTest, StandardInputCommands) {
   const auto interpreter = NewCommandLineInterpreter(FManager);
   struct TCase {
